When a STATUS_PUSH leaves out a changed diagnostic date because a test is still running, or a changed power-event date because the event is 0, that change is forgotten. A later push should deliver the date once it may be sent, so that receivers do not miss it.

The diagnostic date is written only when its gate passes, last_diagnostic_result is not 5 and the date is positive. The power-event date similarly needs a nonzero last_power_event and a positive date. After a push with the status lines, reset_status_property_changed lowers the flags, including the flag of a date that one of these conditions has just withheld. If the result or the event changes later but the date does not, nothing raises the date's flag again, assuming the setters raise a flag only for a value that changes, which still has to be checked.

Take an available diagnostic date of 1700000000 with its flag up and a result of 5. The first push omits diagnostic_date and lowers the flag. When the result becomes 1, the next push has diagnostic_result=1 but still no date, although a reply at that moment would include it. With the new lines the flag survives the first push, so the second one also carries diagnostic_date=1700000000. A power-event date that is recorded while last_power_event is still 0 behaves the same way.

I could instead let a change of the result or the event pull its date into the push. That would send dates whose own flag is down, whereas a push is meant to carry only flagged fields. Keeping the flag of a withheld date leaves that rule intact. I work out which dates were withheld before the reset, because property_gate reads the flags in push mode, and I raise those flags again afterwards.

A date of 0 or less does not keep its flag, since there is nothing to deliver. An unavailable date does not keep it either, because property_gate rejects it. A caller that checks the flags after a push can now find these two still up. A test should push twice around a result going from 5 to 1, and around an event going from 0 to nonzero. It should expect the date in the second push and its flag down afterwards, and it should also check that a zero date leaves no flag up.

@@ -154,7 +154,8 @@
     if (gate(FIELD_LAST_DIAGNOSTIC_RESULT)) {
         append_line(response, "diagnostic_result=", property.last_diagnostic_result);
     }
-    // A test still running (5) has no date of its own yet.
+    // A test still running (5) has no date of its own yet. get_status_response keeps the flag of a
+    // date withheld here, so a later push can carry it.
     if (gate(FIELD_LAST_DIAGNOSTIC_DATE) && property.last_diagnostic_result != 5 &&
         property.last_diagnostic_date > 0) {
         append_line(response, "diagnostic_date=", property.last_diagnostic_date);
@@ -163,7 +164,7 @@
         append_line(response, "power_event_result=", property.last_power_event);
     }
     // A power-event date goes out only for a nonzero event with a positive date; a zero date
-    // counts as none.
+    // counts as none. A positive date withheld by event 0 keeps its flag too.
     if (gate(FIELD_LAST_POWER_EVENT_DATE) && property.last_power_event != 0 &&
         property.last_power_event_date > 0) {
         append_line(response, "power_event_date=", property.last_power_event_date);
@@ -217,7 +218,22 @@
     // Flags are lowered only after a push that carried the status lines. A reply lowers nothing,
     // so it does not take changes away from the next push.
     if (push_mode(mode)) {
+        // A positive date withheld by a running test (5) or by event 0 was not in this push. Its
+        // flag stays up, so the date follows once the result or the event lets it through.
+        const ups_property& property = *get_property();
+        const bool keep_diagnostic_date = property.last_diagnostic_result == 5 &&
+                                          property.last_diagnostic_date > 0 &&
+                                          property_gate(property, FIELD_LAST_DIAGNOSTIC_DATE, mode);
+        const bool keep_event_date = property.last_power_event == 0 &&
+                                     property.last_power_event_date > 0 &&
+                                     property_gate(property, FIELD_LAST_POWER_EVENT_DATE, mode);
         reset_status_property_changed();
+        if (keep_diagnostic_date) {
+            set_status_property_changed(FIELD_LAST_DIAGNOSTIC_DATE);
+        }
+        if (keep_event_date) {
+            set_status_property_changed(FIELD_LAST_POWER_EVENT_DATE);
+        }
     }
     return true;
 }
